The D-Bus intent tests leave gaps. Only LatestClipIntent is called while the history is locked, so a search, copy or added text that ignored the lock would go unnoticed. No seeded clip is sensitive, a picture or a file, although no intent may hand those out. The introspection test waits for gdbus without a time limit, and a gdbus that never finishes or crashes can be mistaken for a real answer. Cover all four intents under the lock, check that withheld clips stay withheld, and make a gdbus that fails to answer a clear, bounded failure.

These tests reach the intents the way a desktop script does, by starting gdbus and comparing what it prints. The service answers on the same thread, so whoever waits for gdbus has to keep the event loop turning. The present code does this in two places. call() does it with a QDeadlineTimer of 20000 ms, while introspection() has its own loop that ends only when the process state becomes NotRunning. If gdbus hangs there, the test hangs with it.

The end of call() has a weakness of its own. It returns gdbus.exitCode() whatever ended the loop. QProcess starts with an exit code of 0 and documents the value as meaningful only after a normal exit. When the deadline passes with gdbus still running, call() therefore reports 0 with whatever was printed so far, which looks like a successful call with odd output. After a crash, the code can be nonzero, and the NoSuchIntent case accepts any nonzero code as the expected refusal.

I want one function that runs gdbus and both callers on top of it. runGdbus() takes the full argument list and keeps the existing loop and its deadline, and call() shrinks to building the arguments for a method call. introspection() then gets the same limit without a second copy of the loop. Adding a deadline to the copied loop would also stop the hang, but the two would still have to be kept in step, and the question of what a missing answer means would need settling twice.

For a missing answer I use exit code -1 with the reason in err. It covers three cases: the process is still running at the deadline, it did not exit normally, or it could not be started. I test for FailedToStart by name and not for any error at all, because waitForFinished(5) sets the Timedout error on an ordinary round that merely runs out of its 5 ms. A check on error() alone would turn slow but healthy runs into failures.

Reporting -1 is only safe if the refusal checks change as well, since -1 also satisfies a comparison with != 0. In badInput() and in the lock test I ask for a code above zero. Take NoSuchIntent with a gdbus that outlives the deadline: the present lines give 0, and the check fails without a reason. With -1 and the old comparison it would wrongly pass. With the new comparison it fails and prints the text from err. A real refusal still passes, because gdbus itself exits with a positive code when the call returns an error.

Stopping the run with qFatal would be another way to treat a missing answer, and the fixture's awaitAnswer() does that. I prefer an ordinary failure here, because the remaining tests can still say something useful, and the QProcess destructor kills a gdbus that is left running.

The lock test now calls only LatestClipIntent, which is the least harmful intent to get wrong. ClipIntents promises that each of the four passes the gate first, and the gate promises that nothing is read, copied or stored while it is closed. I turn the test into a data-driven one with a row per intent, so a failure names the intent concerned. Every row expects the same Blocked error and message that the present test checks.

An error reply alone does not prove that nothing happened, so each row also checks the side effects. The list of copies must be empty, and the newest clip must keep its id. For the second check I move the fake clock forward by 60 seconds before the call. Without that, a text wrongly stored at the same moment as the newest clip could sort behind it and escape the comparison.

The lock has to be released between rows, and the list of copies has to be empty at the start of each. The present test unlocks by hand before its checks, because a failing QVERIFY returns at once. Qt Test calls init() before every test function and every data row, so resetting both members there works whichever check fails. It also keeps a copy made in one test from appearing in another test's comparison. The header comment that asks each test to put the lock back then has to change.

For the withheld clips I seed a sensitive one, a picture and a file, together with a harmless "delta plain". The three are the newest clips in the store, at 1, 2 and 3 seconds of age, so "alpha beta" moves from age 0 to 4 seconds. It is still far ahead of "alpha gamma" at 60 seconds, so the order that the existing expectations rest on holds. "delta plain", at two minutes, is the oldest.

With those seeds, LatestClipIntent has to skip three newer clips and answer ('alpha beta',). If the intent let the sensitive clip through, it would print ('delta secret',). With the present seeds the same call also prints ('alpha beta',), but it would do so even if the intent made no distinction, since "alpha beta" is simply the newest clip. A search for delta with a limit of 5 must give (['delta plain'],), and a copy for the same word must choose that clip and put only it on the list.

I seed everything in initTestCase() and not inside the new test, so that all the clips are there before the first intent reads the store. The new test also runs ahead of eachIntent(), which adds a text and moves the clock. Search and copy change nothing that eachIntent() looks at, because the copy callback only appends to the list and init() clears that.

I stay away from expectations that the declarations do not settle, such as what a copy answers when its only matches are withheld. The plain clip next to the withheld ones avoids that question, since there is always one permitted answer. The existing introspection checks on the query parameter and the string-list result stay, now with a check that gdbus itself succeeded, so an empty description comes with its reason.

@@ -1,8 +1,8 @@
 /*
  * Calls the intents through a separate gdbus process and compares its exit code and printed text.
  * The service answers from this same thread, so call() has to keep the event loop turning while
- * gdbus runs. One clip fixture, bus service and lock are set up once and shared by the tests, so a
- * test that changes the lock must put it back.
+ * gdbus runs. One clip fixture, bus service and lock are set up once and shared by the tests; init()
+ * opens the lock and empties the list of copies before each of them.
  */
 #include "snipvaletest.h"
 
@@ -32,17 +32,14 @@
         QString err;
     };
 
-    // gdbus runs while this thread keeps serving the bus.
-    Answer call(const QString &method, const QStringList &arguments = {})
+    // gdbus runs while this thread keeps serving the bus. The exit code is -1 when gdbus did not run to
+    // its own end, so a test that expects a refusal asks for a code above zero.
+    static Answer runGdbus(const QStringList &arguments)
     {
         QProcess gdbus;
         // No shell is involved: each list element reaches gdbus as one argument, so "from the bus"
         // needs no quoting.
-        gdbus.start(QStringLiteral("gdbus"),
-                    QStringList{"call", "--session", "--dest", DBusIntentService::kService, "--object-path",
-                                DBusIntentService::kPath, "--method",
-                                DBusIntentService::kInterface + QLatin1Char('.') + method} +
-                        arguments);
+        gdbus.start(QStringLiteral("gdbus"), arguments);
         QDeadlineTimer deadline(20000);
         // A plain blocking wait would leave the request unserved, and gdbus would wait for a reply
         // from this very thread. Each round serves the bus, then gives the process up to 5 ms to
@@ -51,8 +48,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             gdbus.waitForFinished(5);
         }
+        if (gdbus.state() != QProcess::NotRunning || gdbus.exitStatus() != QProcess::NormalExit ||
+            gdbus.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("gdbus gave no answer: ") + gdbus.errorString()};
         return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(gdbus.readAllStandardError()).trimmed()};
+    }
+
+    Answer call(const QString &method, const QStringList &arguments = {})
+    {
+        return runGdbus(QStringList{"call", "--session", "--dest", DBusIntentService::kService,
+                                    "--object-path", DBusIntentService::kPath, "--method",
+                                    DBusIntentService::kInterface + QLatin1Char('.') + method} +
+                        arguments);
     }
 
 private Q_SLOTS:
@@ -67,7 +75,13 @@
         // Copies land in a list, so the test can see which clip was chosen.
         intents->setCopyClip([this](const ClipItem &clip) { copied << clip.text; });
         QVERIFY(intents->registerOn(bus.get()));
-        f->seed(QStringLiteral("alpha beta"), 0);
+        // No intent may hand out the first three. They are the newest clips and share a word with
+        // "delta plain", so an intent that let one through would answer with it.
+        f->seed(QStringLiteral("delta secret"), 1000, [](ClipItem &clip) { clip.isSensitive = true; });
+        f->seed(QStringLiteral("delta picture"), 2000, [](ClipItem &clip) { clip.setKind(ClipKind::Image); });
+        f->seed(QStringLiteral("/tmp/delta.txt"), 3000, [](ClipItem &clip) { clip.setKind(ClipKind::File); });
+        f->seed(QStringLiteral("delta plain"), 120'000);
+        f->seed(QStringLiteral("alpha beta"), 4000);
         // The offset places this clip behind "alpha beta", which the tests expect as the latest.
         f->seed(QStringLiteral("alpha gamma"), 60'000);
     }
@@ -78,6 +92,27 @@
         intents.reset();
         bus.reset();
         f.reset();
+    }
+
+    // Runs before every test and every data row, also after one that failed halfway.
+    void init()
+    {
+        lock.locked = false;
+        copied.clear();
+    }
+
+    void withheldClips()
+    {
+        // Three newer clips are passed over.
+        Answer a = call(ClipIntents::kLatestClip);
+        QCOMPARE(a.out, QStringLiteral("('alpha beta',)"));
+
+        a = call(ClipIntents::kSearchClips, {"delta", "5"});
+        QCOMPARE(a.out, QStringLiteral("(['delta plain'],)"));
+
+        a = call(ClipIntents::kCopyClip, {"delta"});
+        QCOMPARE(a.out, QStringLiteral("('delta plain',)"));
+        QCOMPARE(copied, QStringList{"delta plain"});
     }
 
     void eachIntent()
@@ -107,39 +142,46 @@
     void badInput()
     {
         Answer a = call(QStringLiteral("SearchClipsIntent"), {"alpha", "0"});
-        QVERIFY(a.exitCode != 0);
+        QVERIFY2(a.exitCode > 0, qPrintable(a.err));
         QVERIFY2(a.err.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")), qPrintable(a.err));
         a = call(QStringLiteral("NoSuchIntent"));
-        QVERIFY(a.exitCode != 0);
+        QVERIFY2(a.exitCode > 0, qPrintable(a.err));
     }
 
     void introspection()
     {
-        QProcess gdbus;
-        gdbus.start(QStringLiteral("gdbus"),
-                    {"introspect", "--session", "--dest", DBusIntentService::kService, "--object-path",
-                     DBusIntentService::kPath});
-        while (gdbus.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            gdbus.waitForFinished(5);
-        }
-        const QString xml = QString::fromUtf8(gdbus.readAllStandardOutput());
+        const Answer a = runGdbus({"introspect", "--session", "--dest", DBusIntentService::kService,
+                                   "--object-path", DBusIntentService::kPath});
+        QVERIFY2(a.exitCode == 0, qPrintable(a.err));
         // gdbus pads "in" to the width of "out", hence the two spaces.
-        QVERIFY2(xml.contains(QStringLiteral("SearchClipsIntent(in  s query,")), qPrintable(xml));
-        QVERIFY(xml.contains(QStringLiteral("out as result")));
+        QVERIFY2(a.out.contains(QStringLiteral("SearchClipsIntent(in  s query,")), qPrintable(a.out));
+        QVERIFY(a.out.contains(QStringLiteral("out as result")));
     }
 
+    void lockRefusal_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("latest") << ClipIntents::kLatestClip << QStringList();
+        QTest::newRow("search") << ClipIntents::kSearchClips << QStringList{"alpha", "5"};
+        QTest::newRow("copy") << ClipIntents::kCopyClip << QStringList{"gamma"};
+        QTest::newRow("add") << ClipIntents::kAddText << QStringList{"written while locked"};
+    }
     void lockRefusal()
     {
+        QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
+        const QUuid newest = f->service->recent(1).first().id;
+        // A text stored in spite of the lock would now become the newest clip.
+        f->clock.setNow(f->clock.now().addSecs(60));
         lock.locked = true;
-        const Answer a = call(QStringLiteral("LatestClipIntent"));
-        // Unlocked before the checks, since a failing QVERIFY leaves the function at once and
-        // would keep later tests locked out.
-        lock.locked = false;
-        QVERIFY(a.exitCode != 0);
+        const Answer a = call(method, arguments);
+        QVERIFY2(a.exitCode > 0, qPrintable(a.err));
         QVERIFY2(a.err.contains(QStringLiteral(
                      "org.snipvale.Intents.Error.Blocked: Snipvale is locked. Unlock it first.")),
                  qPrintable(a.err));
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(f->service->recent(1).first().id, newest);
     }
 };
 
